Make the serial port tests hold the receive path to its speed. Today ReadAvailable on a full queue, and the read that completes while the abort event is set, are checked for their bytes but not for their time, so a needless wait there would pass. Please bound both. Also cover two fast paths of CSerial over the pseudo-terminal: a Read under time-outs that ask for an immediate return, on a silent line and with bytes queued, and WaitCommEvent ending promptly for bytes already there, for a byte arriving mid-wait and for Close. Existing checks stay as they are.

The receive path is where this program spends its time: the receive loop sits in WaitCommEvent, and reads then fetch what has arrived. This is a test file, so I cannot make that path faster here. What I can do is make a loss of speed fail a test. Some of the present checks look only at counts and contents, and a read that waits for no reason still returns the right bytes in the end.

The clearest case is the block that delivers 3000 bytes and calls ReadAvailable twice, first for 1024 bytes and then for 4. By its contract, ReadAvailable stops once min(size, 1024) bytes are stored, so neither call has a reason to wait for the line to fall quiet. Suppose it collected its 1024 bytes and then waited 400 ms for silence before it returned. The present lines would still see 1024u, the right substring, then 4u and the next four characters, and they would pass. With the clock started after Deliver and a bound of 300 ms over both calls, the same behaviour fails.

The bound has to stay below one quiet wait, or it proves nothing. The read total time-out of that test is probably 400 ms, which I will confirm in its OpenWith call, and 300 ms is below that. It still leaves a slow machine plenty of room, because the bytes are already in the port when the clock starts. I start the clock after Deliver and not before it, since Deliver polls until the port holds the bytes and that time says nothing about the read.

The second case is the read of "+VER" while m_hAbort is set. Its message says that the read completes at once, but nothing measures that. The read just before it, which returns 0 because it would have to wait, is already held to 200 ms. I use the same bound and restart the clock after Deliver("ER"), so the delivery is not counted. The count and text checks stay, so the new check only adds to them.

Next is the immediate mode. The time-out rules say that with ReadIntervalTimeout at kMaxDword and both read totals at 0, a read returns at once with what is there. A caller that polls the port depends on this. I open with a total of 5000 ms and then call SetTimeouts with a COMMTIMEOUTS whose only non-default field is the interval. On a silent line, Read for 64 bytes should return 0u. After "+VER" is delivered, the same call should return 4u, although fewer bytes came than were asked for. Both must finish within 200 ms. If SetTimeouts did not replace the opened values, the silent read would take about 5000 ms, so the large total makes a mistake obvious.

For WaitCommEvent I want both the limit and the early endings. A 50 ms wait on a silent line must return 0u no earlier than 49 ms, which rules out an implementation that returns straight away and leaves the receive loop spinning. Then a 5000 ms wait must report EV_RXCHAR within 200 ms, once for a byte that is already queued and once for a byte sent while another thread waits. Finally, Close during a wait must end it with 0u just as quickly, as the class documents for the receive thread.

The threaded cases need care with ordering. I start the wait with std::async and sleep 20 ms so that it has normally begun. If the thread is late, the result is the same: the byte is already there, or the port is already closed, and either ends the wait at once. So the sleep affects only what is exercised, never whether the test passes. I purge after each reported byte, because a byte left in the port could end the next wait for the wrong reason.

I considered shortening the time-outs to make the tests themselves run faster, but that would shrink the margins that keep timing checks stable on a loaded machine, and it would not protect the port code. The bounds here stay generous: 200 ms against limits of 5000 ms separates a prompt return from a wait that runs its course. They will not catch a slowdown of a few milliseconds, and I do not intend them to, because a tighter figure would fail on scheduling noise.

@@ -213,10 +213,12 @@
     std::string data(3000, 'A');
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = char('A' + i % 26);
     Deliver(data);
+    start = Clock::now();
     EXPECT_EQ(serial_.ReadAvailable(buffer, sizeof buffer), 1024u);
     EXPECT_EQ(std::string(buffer, buffer + 1024), data.substr(0, 1024));
     EXPECT_EQ(serial_.ReadAvailable(buffer, 4), 4u);
     EXPECT_EQ(std::string(buffer, buffer + 4), data.substr(1024, 4));
+    EXPECT_LT(MsSince(start), 300) << "bytes already there are taken without a quiet wait";
     EXPECT_TRUE(serial_.Purge());
     EXPECT_EQ(Queued(), 0u);
 }
@@ -240,7 +242,9 @@
     EXPECT_EQ(serial_.Read(buffer, sizeof buffer), 0u) << "a read that would wait while set";
     EXPECT_LT(MsSince(start), 200);
     Deliver("ER");
+    start = Clock::now();
     EXPECT_EQ(serial_.Read(buffer, 4), 4u) << "a read that completes at once while set";
+    EXPECT_LT(MsSince(start), 200);
     EXPECT_EQ(std::string(buffer, 4), "+VER");
     start = Clock::now();
     EXPECT_EQ(serial_.ReadTimeout(buffer, 1, 5000), 0u);
@@ -286,6 +290,24 @@
     EXPECT_EQ(got, expected) << "a byte the aborted read took went missing";
 }
 
+// The time-outs of a caller that polls: a read takes what the port holds and
+// does not wait for more.
+TEST_F(SerialTest, ImmediateTimeoutsTakeWhatIsThereWithoutWaiting) {
+    OpenWith(20, 5000);
+    COMMTIMEOUTS immediate;
+    immediate.ReadIntervalTimeout = kMaxDword;
+    ASSERT_TRUE(serial_.SetTimeouts(immediate));
+    char buffer[64] = {};
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(serial_.Read(buffer, sizeof buffer), 0u) << "a silent line";
+    EXPECT_LT(MsSince(start), 200);
+    Deliver("+VER");
+    start = Clock::now();
+    EXPECT_EQ(serial_.Read(buffer, sizeof buffer), 4u) << "fewer bytes than asked for";
+    EXPECT_LT(MsSince(start), 200);
+    EXPECT_EQ(std::string(buffer, 4), "+VER");
+}
+
 TEST_F(SerialTest, ReadTimeoutDropsAReadStillRunningAtItsLimit) {
     OpenWith(50, 5000);
     std::atomic<bool> stop{false};
@@ -317,6 +339,33 @@
     EXPECT_LT(written, big.size());
 }
 
+// The receive loop's wait: bytes and Close end it long before its limit.
+TEST_F(SerialTest, WaitCommEventEndsAtOnceForBytesAndForClose) {
+    OpenWith(20, 400);
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(serial_.WaitCommEvent(50), 0u);
+    EXPECT_GE(MsSince(start), 49) << "silent line: the whole limit";
+    Deliver("x");
+    start = Clock::now();
+    EXPECT_EQ(serial_.WaitCommEvent(5000), EV_RXCHAR);
+    EXPECT_LT(MsSince(start), 200) << "a byte already there";
+    ASSERT_TRUE(serial_.Purge());
+    const auto longWait = [&] { return serial_.WaitCommEvent(5000); };
+    std::future<std::uint32_t> event = std::async(std::launch::async, longWait);
+    std::this_thread::sleep_for(20ms);  // normally enough for the wait to begin
+    start = Clock::now();
+    EXPECT_TRUE(Send("y"));
+    EXPECT_EQ(event.get(), EV_RXCHAR);
+    EXPECT_LT(MsSince(start), 200) << "a byte that arrives during the wait";
+    ASSERT_TRUE(serial_.Purge());
+    event = std::async(std::launch::async, longWait);
+    std::this_thread::sleep_for(20ms);
+    start = Clock::now();
+    serial_.Close();
+    EXPECT_EQ(event.get(), 0u);
+    EXPECT_LT(MsSince(start), 200) << "Close during the wait";
+}
+
 TEST_F(SerialTest, HangUpMidReadEndsEveryOperationAtOnce) {
     OpenWith(0, 10000);
     std::atomic<std::uint32_t> result{99};
